When `from_dict` refuses a value inside a list field, the error names only the field. One bad coordinate in a long polyline reads "'points' must be a number, not str", which is misleading, because `points` has to be a list, and it gives no clue where to look.

Refusals of list items should say where the offending value stands, using zero-based positions after the field name, as in `'points'[1][2]`. This covers index lists, point lists and the coordinates of single points. Error kinds, the remaining wording and messages about a field's value as a whole must stay the same.

The reading code passes one string, `what`, from `from_dict` down to every helper. That string is the field's prefix, for example "PolylineProperties.from_dict: 'points'", and each refusal is that text followed by a complaint. For a scalar field this is exactly right. For a list field the same string goes unchanged to `point_from_json` and from there to `number_from_json`, so a complaint about one coordinate is worded as though it were about the whole field.

Take `points` given as [[0, 0, 0], [1, 2, "3"]]. Today the message is "PolylineProperties.from_dict: 'points' must be a number, not str". The field must not be a number at all, and the string is two levels down. With positions it becomes "PolylineProperties.from_dict: 'points'[1][2] must be a number, not str", which is true as it stands and leads straight to the value.

Integer lists have the same problem through `int_from_json`. With `edge_indices` given as [0, 4, "x"], the present text is "FilletProperties.from_dict: 'edge_indices': invalid literal for int() with base 10: 'x'". The new text has 'edge_indices'[2] before the colon and is otherwise identical. The quoted literal helps a little today, but a refused null or an out-of-range number in a long list gives the reader nothing to search for.

The obvious fix is to build a longer `what` for each item inside the loops. I don't want that, because it formats a string for every item and coordinate of every accepted list, only to throw it away. A polyline with thousands of points would pay for three coordinate labels per point on each read. The text matters only when a value is refused, so it should be built only then.

Another possibility is to catch the exception in the loop and rethrow it with the position added. That would need one handler for `WrongType` and one for `InvalidValue`, since the kind has to survive, and the position would have to be spliced into the middle of a finished message. Knowing the position before the complaint is written is simpler and keeps each message in one piece.

So I introduce a small value type, `Place`, that holds a view of the field's prefix and up to two positions. Its `item` member returns a copy that is one level deeper, and its `text` member renders the whole label. Two positions suffice because the deepest case is a coordinate of a point in a list of points; the helpers never go a third level down. Copying a `Place` moves a few words and allocates nothing.

Because `Place` holds a `std::string_view`, the prefix string has to outlive it. In `from_dict` the prefix is already a named local that lives through the `std::visit` call. In `vec3_from_dict` the label is currently a temporary in the argument list, so I give it a name too, which makes its lifetime obvious. Its wording stays "Translation.from_dict: 'x'" and the like, because x, y and z are keys and not list positions.

Four refusals share the shape "must be something, not some type": number, list, boolean and str. All four need their label rendered now, so I put them behind one helper, `refuse_kind`, which takes the place, the wanted kind and the value. The wanted words are passed in exactly as they read today. The coordinate count is an `InvalidValue` with its own wording, so it stays where it is in `point_from_json`.

The integer conversion needs more care, because `int_from_json` is declared in the header and takes a `std::string_view`. Its signature and results have to hold for whoever else calls it. I move its body into an internal `read_int` that takes a `Place`, and `int_from_json` becomes a call with a `Place` that has no positions. With no positions, `text` returns the given label unchanged, so callers outside the list reader get the same messages as before.

`checked_int` is shared by `int_in_range` and the integer reader, so it takes a `Place` as well, and `int_in_range` wraps its label the same way. The Python binding uses `int_in_range` for int fields and will see the same "integer out of range" text. As a side effect, neither function copies the label into a `std::string` for a value that is accepted.

`read_int` is used by `FromJson` well before the point where the integer conversion is defined. I declare it next to the other reading helpers and keep the definition beside `int_from_json`, so the conversion and its explanatory comment stay together. Both sit in the unnamed namespace of the same file, so the declaration and the definition refer to the same function.

Several edge cases fall out of this design. A point of the wrong length is reported at the point: `points_uv` with a three-number item at position 0 says 'points_uv'[0] must have 2 coordinates, not 3. An item that is no list at all, such as 5, says 'points_uv'[0] must be a list, not int. A single point field such as `p1` gets one position for a bad coordinate, while a wrong length there keeps today's text, since the complaint is about the whole value. An empty list never reaches an item and is accepted as now.

The positions count from zero because the readers of these messages are mostly on the Python side, where 'points'[1][2] matches how they would index the list. Values are still read in the same order, so the first bad item is still the one reported, and the exception kinds do not move. What does change is the text for list items, so any test that compares one of those messages in full would need its expectation checked.

Tests should pin one message for each level: a bad coordinate in a point list, a point of the wrong length, a non-list item, a bad entry in an index list, and a bad coordinate in `p1`. They should also confirm that a whole-field refusal, for instance `points` given as a string, still has no brackets, and that `int_from_json` called directly with its own label produces that label untouched.

@@ -62,30 +62,63 @@
   return s;
 }
 
+// Names the value being read in an error message: the field's prefix, then the value's position in
+// each list around it, counted from 0, e.g. "PolylineProperties.from_dict: 'points'[2][0]". A
+// coordinate in a list of points is the deepest case, so two positions are enough. Only text()
+// builds a string, so accepted items cost none. The text behind `what` must outlive the Place.
+struct Place {
+  std::string_view what;
+  std::array<std::size_t, 2> at{};
+  std::size_t depth = 0;
+
+  // The place of item i of the list that stands here.
+  Place item(std::size_t i) const {
+    Place p = *this;
+    p.at[p.depth++] = i;
+    return p;
+  }
+
+  std::string text() const {
+    std::string s(what);
+    for (std::size_t k = 0; k < depth; ++k) s += "[" + std::to_string(at[k]) + "]";
+    return s;
+  }
+};
+
+// Refuses a value of the wrong kind, e.g. "... must be a list, not int"; integers are refused in
+// the host's int() wording by read_int instead.
+[[noreturn]] void refuse_kind(const Place& place, std::string_view wanted, const Json& v) {
+  throw WrongType(place.text() + " must be " + std::string(wanted) + ", not " +
+                  std::string(json_type_name(v)));
+}
+
+// The conversion behind int_from_json; defined next to it.
+int read_int(const Json& v, const Place& place);
+
 // nlohmann counts integer, unsigned and float values as numbers but not booleans, so true is
 // refused here with "... must be a number, not bool".
-double number_from_json(const Json& v, const std::string& what) {
+double number_from_json(const Json& v, const Place& place) {
   if (v.is_number()) return v.get<double>();
-  throw WrongType(what + " must be a number, not " + std::string(json_type_name(v)));
+  refuse_kind(place, "a number", v);
 }
 
 // A sequence of values, as Python would iterate it; text and mappings are
 // refused rather than iterated character by character or key by key.
-const Json& sequence_from_json(const Json& v, const std::string& what) {
+const Json& sequence_from_json(const Json& v, const Place& place) {
   if (v.is_array()) return v;
-  throw WrongType(what + " must be a list, not " + std::string(json_type_name(v)));
+  refuse_kind(place, "a list", v);
 }
 
 // The length is checked before any coordinate, so [1, 2, 3] read as a Point2 fails with "must have
 // 2 coordinates, not 3" even if every item is numeric.
 template <std::size_t N>
-std::array<double, N> point_from_json(const Json& v, const std::string& what) {
-  const Json& seq = sequence_from_json(v, what);
+std::array<double, N> point_from_json(const Json& v, const Place& place) {
+  const Json& seq = sequence_from_json(v, place);
   if (seq.size() != N)
-    throw InvalidValue(what + " must have " + std::to_string(N) + " coordinates, not " +
+    throw InvalidValue(place.text() + " must have " + std::to_string(N) + " coordinates, not " +
                      std::to_string(seq.size()));
   std::array<double, N> p{};
-  for (std::size_t i = 0; i < N; ++i) p[i] = number_from_json(seq[i], what);
+  for (std::size_t i = 0; i < N; ++i) p[i] = number_from_json(seq[i], place.item(i));
   return p;
 }
 
@@ -120,8 +153,10 @@
   Vec3 v;
   for (const auto& f : vec3_fields<Vec3>) {
     auto it = data.find(std::string(f.name));
-    if (it != data.end())
-      v.*f.member = number_from_json(*it, std::string(cls) + ".from_dict: '" + std::string(f.name) + "'");
+    if (it != data.end()) {
+      const std::string what = std::string(cls) + ".from_dict: '" + std::string(f.name) + "'";
+      v.*f.member = number_from_json(*it, Place{what});
+    }
   }
   return v;
 }
@@ -152,16 +187,16 @@
 struct FromJson {
   Quenby& rec;
   const Json& value;
-  const std::string& what;
+  Place place;
   bool own;  // converted by the class itself (field in _SKIP_FIELDS)
 
   template <class T>
   void operator()(T Quenby::*m) const {
     T& out = rec.*m;
     if constexpr (std::is_same_v<T, double>) {
-      out = number_from_json(value, what);
+      out = number_from_json(value, place);
     } else if constexpr (std::is_same_v<T, int>) {
-      out = int_from_json(value, what);
+      out = read_int(value, place);
     } else if constexpr (std::is_same_v<T, bool>) {
       if (own || value.is_null()) {
         out = truth_of(value);
@@ -170,23 +205,25 @@
       } else if (value.is_number_integer() || value.is_number_unsigned()) {
         out = value.get<long long>() != 0;
       } else {
-        throw WrongType(what + " must be a boolean, not " + std::string(json_type_name(value)));
+        refuse_kind(place, "a boolean", value);
       }
     } else if constexpr (std::is_same_v<T, std::string>) {
-      if (!value.is_string())
-        throw WrongType(what + " must be a str, not " + std::string(json_type_name(value)));
+      if (!value.is_string()) refuse_kind(place, "a str", value);
       out = value.get<std::string>();
     } else if constexpr (std::is_same_v<T, Point2>) {
-      out = point_from_json<2>(value, what);
+      out = point_from_json<2>(value, place);
     } else if constexpr (std::is_same_v<T, IndexList>) {
       IndexList list;
-      for (const Json& e : sequence_from_json(value, what)) list.push_back(int_from_json(e, what));
+      const Json& seq = sequence_from_json(value, place);
+      for (std::size_t i = 0; i < seq.size(); ++i) list.push_back(read_int(seq[i], place.item(i)));
       out = std::move(list);
     } else if constexpr (std::is_same_v<T, Point2List> || std::is_same_v<T, Point3List>) {
       T list;
       // The point size comes from the list's element type: 2 for Point2List, 3 for Point3List.
       constexpr std::size_t n = std::tuple_size_v<typename T::value_type>;
-      for (const Json& e : sequence_from_json(value, what)) list.push_back(point_from_json<n>(e, what));
+      const Json& seq = sequence_from_json(value, place);
+      for (std::size_t i = 0; i < seq.size(); ++i)
+        list.push_back(point_from_json<n>(seq[i], place.item(i)));
       out = std::move(list);
     } else if constexpr (std::is_same_v<T, Translation> || std::is_same_v<T, Rotation>) {
       // Errors inside come with the nested class's prefix, e.g. "Rotation.from_dict: 'z'".
@@ -549,7 +586,7 @@
     const std::string what = prefix(type, f.name);
     // own is false for translation and rotation, so their skip-list entry never switches them to
     // truth-value conversion.
-    std::visit(FromJson{*rec, *it, what, !position && type.skips(f.name)}, f.member);
+    std::visit(FromJson{*rec, *it, Place{what}, !position && type.skips(f.name)}, f.member);
   }
   return rec;
 }
@@ -588,8 +625,8 @@
 namespace {
 // Taking long double lets both long long and unsigned long long values be compared against the int
 // limits before the narrowing cast; e.g. 3000000000 raises "integer out of range".
-int checked_int(long double v, const std::string& what) {
-  if (v < INT_MIN || v > INT_MAX) throw InvalidValue(what + ": integer out of range");
+int checked_int(long double v, const Place& place) {
+  if (v < INT_MIN || v > INT_MAX) throw InvalidValue(place.text() + ": integer out of range");
   return static_cast<int>(v);
 }
 
@@ -606,7 +643,7 @@
   throw WrongType(std::string(list) + " items must be sequences of " + std::to_string(n) + " numbers, not " + shown);
 }
 
-int int_in_range(long long v, std::string_view what) { return checked_int(v, std::string(what)); }
+int int_in_range(long long v, std::string_view what) { return checked_int(v, Place{what}); }
 
 // Accepts e.g. "  -1_000 " as -1000, but refuses "1__0", "_1", "1_", "+" and "3.0": an underscore
 // is allowed only directly after a digit, and the text must end on a digit.
@@ -640,34 +677,41 @@
   return true;
 }
 
+namespace {
 // Booleans give 1 or 0 and floats are truncated toward zero (-2.7 gives -2) after NaN and infinity
 // are refused; text goes through parse_int_literal and then the same int range check. Null, arrays
 // and objects raise WrongType in the host's int() wording.
-int int_from_json(const Json& v, std::string_view what_view) {
-  const std::string what(what_view);
+int read_int(const Json& v, const Place& place) {
   switch (v.type()) {
     case Json::value_t::boolean: return v.get<bool>() ? 1 : 0;
-    case Json::value_t::number_integer: return checked_int(v.get<long long>(), what);
+    case Json::value_t::number_integer: return checked_int(v.get<long long>(), place);
     case Json::value_t::number_unsigned:
-      return checked_int(static_cast<long double>(v.get<unsigned long long>()), what);
+      return checked_int(static_cast<long double>(v.get<unsigned long long>()), place);
     case Json::value_t::number_float: {
       double d = v.get<double>();
-      if (std::isnan(d)) throw InvalidValue(what + ": cannot convert float NaN to integer");
-      if (std::isinf(d)) throw InvalidValue(what + ": cannot convert float infinity to integer");
-      return checked_int(std::trunc(d), what);
+      if (std::isnan(d))
+        throw InvalidValue(place.text() + ": cannot convert float NaN to integer");
+      if (std::isinf(d))
+        throw InvalidValue(place.text() + ": cannot convert float infinity to integer");
+      return checked_int(std::trunc(d), place);
     }
     case Json::value_t::string: {
       long long out = 0;
       const auto& s = v.get_ref<const std::string&>();
       if (!parse_int_literal(s, out))
-        throw InvalidValue(what + ": invalid literal for int() with base 10: '" + s + "'");
-      return checked_int(out, what);
+        throw InvalidValue(place.text() + ": invalid literal for int() with base 10: '" + s + "'");
+      return checked_int(out, place);
     }
     default:
-      throw WrongType(what + ": int() argument must be a string, a bytes-like object or a real "
-                             "number, not '" + std::string(json_type_name(v)) + "'");
-  }
-}
+      throw WrongType(place.text() +
+                      ": int() argument must be a string, a bytes-like object or a real "
+                      "number, not '" + std::string(json_type_name(v)) + "'");
+  }
+}
+}  // namespace
+
+// `what` names the value as a whole, so the messages carry it unchanged, without a position.
+int int_from_json(const Json& v, std::string_view what) { return read_int(v, Place{what}); }
 
 namespace {
 // Atomic so increments from any thread are not lost; readers compare the current value with one
